The rename tests check which name the import gives a source name, but not where it reports the rename. A rename note at the wrong line would pass, and so would a second import whose notes differ in line or text, as long as their number matched. The tests should require every rename note they read to stand at the line defining the name, also for a label used before its definition. They should require repeated imports to give identical notes. One program with a renamed register, bit, literal and label should pin its rename notes completely.

The helper programNameOf imports a small source, looks for the note that begins with the source name and " is now ", and takes the rest of that note as the program's name. It reads note.text and ignores note.line. The line matters to the person importing, because it tells them where to find the name that was changed. The declaration of NameMapper promises that every rename is noted at the line defining the name, so the tests have a stated rule to hold the import to.

The repeat check has a similar weakness. Its comment says the same source gives the same names every time, but the expectation only compares again.notes.size() with outcome.notes.size(). If the first import said "delay_20 is now delay20" and the second said "delay_20 is now delay202", both would have one note and the check would pass. The comparison has to cover the content of the notes to support what the comment says.

For the line, I could add an expected number to every RenameRow. That would touch every row to repeat something the source text already states. In these sources the defining line is the one that begins with the name in the first column, while uses sit behind a leading space. A small function, definingLine, can therefore find it. It compares the name plus one following space at the start of each line, so a longer name with the same beginning does not match, and it returns 0 when no line qualifies. Import lines are 1-based, so a 0 can never agree with a real note by accident.

The new expectation sits in the branch that recognises the rename note. A name that is kept has no such note, so nothing is asked about its line, and the returned name is computed as before. Every existing row that expects a rename gets the line check without being rewritten. The calls run under the SCOPED_TRACE of the row loop, so a failure there still says which name and source it belongs to.

For the repeat check I turn the notes of an outcome into strings of the form "LINE: TEXT" with notesOf and compare the two vectors. Vector equality covers the count, the order, the lines and the texts, so nothing the size comparison caught is lost. formatImportMessage would also produce a line and a text, but it wants a source name, which these in-memory sources do not have. A plain list of strings also prints readably when the expectation fails.

Take the STATUS row, whose source is "STATUS nop" followed by " goto STATUS". The note should be at line 1. Today, if the note came with line 2, where the goto uses the label, programNameOf would still return "STATUS2" and the row would pass. Now definingLine returns 1 because the first line begins with "STATUS ", and a note at line 2 fails the expectation.

When the definition comes before the use, a mapper that noted the first mention instead of the definition would go unnoticed. I therefore add a row for delay_20 with " goto @" on the first line and "@ nop" on the second. The expected name is "delay20", and the note has to be at line 2. Only a label suits this case, since a forward jump is ordinary in a program, whereas a register used before its equ raises a separate question about what the import accepts.

The rows each look at one name, so they cannot show that several renames in one source each keep their own line, or that a fitting name gets no rename note. The new test reads one program with W_TEMP, bit_0, step_size and main_loop, which stand for a register, a bit, a literal and a label, and with Count, which fits as it is. The rename notes must be exactly the ones at lines 1, 3, 4 and 6, in that order. The import's interface says notes come in line order, so the order is a fair expectation. main_loop is again used before it is defined, at line 5.

In that test I keep only notes containing " is now ", because the import also has notes for other matters, such as lost characters, and this test has no business fixing those. A refused source stops the test with the refusal's text instead of a confusing empty list. The opening comment of the file mentions only the names given, so I extend it to say that the place of the notes is tested too. Only the tests change; the import itself should already satisfy these checks, given what its declarations promise.

@@ -1,5 +1,5 @@
 // The rename rules: what name the program gives a source name it cannot hold, by the name
-// and its uses.
+// and its uses, and the line where the import notes it.
 
 #include "mpasm/NameMapper.h"
 
@@ -17,7 +17,32 @@
     std::string programName;
 };
 
+// The 1-based line defining the name, the one that begins with it; 0 where none does.
+int definingLine(const std::string& source, const std::string& name)
+{
+    int line = 1;
+    for (std::size_t start = 0; start < source.size(); ++line) {
+        if (source.compare(start, name.size() + 1, name + ' ') == 0)
+            return line;
+        const std::size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The import's notes in their order, each as "LINE: TEXT".
+std::vector<std::string> notesOf(const ImportOutcome& outcome)
+{
+    std::vector<std::string> notes;
+    for (const ImportMessage& note : outcome.notes)
+        notes.push_back(std::to_string(note.line) + ": " + note.text);
+    return notes;
+}
+
 // The program's name for the source name: the one its rename note gives, or the name itself.
+// The note must stand at the line defining the name.
 std::string programNameOf(const std::string& name, const std::string& uses)
 {
     std::string source = uses;
@@ -29,13 +54,15 @@
         return "refused: " + outcome.refusal->text;
     std::string result = name;
     for (const ImportMessage& note : outcome.notes)
-        if (note.text.rfind(name + " is now ", 0) == 0)
+        if (note.text.rfind(name + " is now ", 0) == 0) {
             result = note.text.substr(name.size() + 8);
+            EXPECT_EQ(note.line, definingLine(source, name));
+        }
     if (!NameInUse(*outcome.document, result) && !outcome.document->labels.holds(result))
         return result + " (not in the program)";
     // The same source gives the same names every time.
     const ImportOutcome again = importMpasmSource(source, defaults);
-    EXPECT_EQ(again.notes.size(), outcome.notes.size());
+    EXPECT_EQ(notesOf(again), notesOf(outcome));
     return result;
 }
 
@@ -61,6 +88,8 @@
         {"display_pattern_b", "display_pattern_a equ 0x0C\n@ equ 0x0D\n movwf display_pattern_a\n movwf @\n",
          "displaypatter2"},
         {"STATUS", "@ nop\n goto @\n", "STATUS2"},
+        // Used before its definition, and still noted at the definition.
+        {"delay_20", " goto @\n@ nop\n", "delay20"},
         // A name only expressions use is no name of the program.
         {"TICK_RATE", "@ equ 10\n movlw @ * 2\n", "TICK_RATE (not in the program)"},
     };
@@ -68,6 +97,31 @@
         SCOPED_TRACE(row.name + " in " + row.uses);
         EXPECT_EQ(programNameOf(row.name, row.uses), row.programName);
     }
+}
+
+TEST(MpasmNameMapper, EveryRenameIsNotedAtTheLineDefiningTheName)
+{
+    const std::string source = "W_TEMP equ 0x0C\n"
+                               "Count equ 0x0D\n"
+                               "bit_0 equ 0\n"
+                               "step_size equ 5\n"
+                               " goto main_loop\n"
+                               "main_loop movlw step_size\n"
+                               " movwf W_TEMP\n"
+                               " movwf Count\n"
+                               " bsf 0x0E,bit_0\n"
+                               " goto main_loop\n";
+    const DeviceDefaults defaults;
+    const ImportOutcome outcome = importMpasmSource(source, defaults);
+    ASSERT_TRUE(outcome.document != nullptr) << outcome.refusal->text;
+    std::vector<std::string> renames;
+    for (const std::string& note : notesOf(outcome))
+        if (note.find(" is now ") != std::string::npos)
+            renames.push_back(note);
+    // Count fits and is not among them.
+    const std::vector<std::string> expected = {"1: W_TEMP is now WTEMP", "3: bit_0 is now bit0",
+                                               "4: step_size is now stepsize", "6: main_loop is now mainloop"};
+    EXPECT_EQ(renames, expected);
 }
 
 TEST(MpasmNameMapper, FittedNamesAreLettersAndDigitsUnlikeEveryTakenName)
